SaveOptions writes the first line, the report types and the track groups to the options file just as they stand in the record. A line feed inside one of them pushes the following values onto the wrong lines, a Ctrl-Z hides whatever comes after it, and a text longer than 31 characters is written whole although loading cuts it. Saving should accept such texts and still produce a file whose four lines load back into the right fields, with each text within the line capacity. Files that load today should give the same values.

SaveOptions passes `line1`, `reportTypes` and `trackGroups` straight to `writeLine`, which writes the given text followed by CR LF. Nothing between the record and the file looks at the characters or at the length. The file has no field names, so a value is identified only by the number of its line: the report types are line 2, the track groups line 3 and the settings line 4. Any extra line end therefore changes the meaning of everything below it.

The reading side has firm rules. TextReader ends a line at LF, drops every CR and ends the text at Ctrl-Z, and LoadOptions then keeps at most `kOptionsLineCapacity` characters, which is 31. SaveOptions applies none of this to the three text fields. The settings line is not at risk, because it is built from two `HexText` calls with a width of 1 and is always two hexadecimal digits.

Take `line1` as "0000", `reportTypes` as "AX", LF, "E", `trackGroups` as "@ABC" and settings that come out as "27". At present the file gets five lines: "0000", "AX", "E", "@ABC" and "27". The next load puts "AX" into the report types, reads "E" as the track groups and takes "@ABC" as the settings line, so the flags and the performance limit are then probably decoded from the wrong characters. With the new code the file holds "0000", "AXE", "@ABC" and "27", and each value is read from its own line.

Ctrl-Z does a different kind of damage. If `line1` is "00", Ctrl-Z, "00", the bytes of the later lines are in the file, but the reader stops after "00". The report types, track groups and settings then keep whatever the record held before the load, except that the load still appends a "G" to the track groups while they have room for it, and no error is raised. With the new code the first line is "0000" and the three lines after it are read normally.

I want one helper, `OptionsLine`, that turns any text into what a line of this file can hold: it leaves out LF, CR and Ctrl-Z and stops once 31 characters are collected. SaveOptions uses it for the three text fields, and LoadOptions uses it in place of its own `substr`. That way the capacity rule for reading and the one for writing cannot drift apart. For loading the result is the same as before, since the reader never hands over any of the three control characters and the cut falls at the same length.

The order of dropping and cutting matters. The reader drops a CR before LoadOptions counts characters, so the helper must count only the characters it keeps. If it cut first, a text of 31 letters with a CR in the middle would lose its last letter on saving, whereas today it comes back whole. Counting the kept characters preserves that.

I considered throwing IoError for a text that does not fit, but that would be a harsh answer. Loading already shortens long lines silently, and the caller in the session code saves the whole record at once, so one stray character would cost the user the output mode and the limit as well. Putting the filter into `writeLine` would be wrong too, because TextWriter is a general text writer and the 31-character capacity belongs to the options file alone.

SaveOptions leaves the three text fields of the record as they are and changes only `options.settings`, which is what its header comment promises. A caller that holds an over-long text therefore still sees it in memory after saving, while the file holds the first 31 kept characters. A field made up only of control characters becomes an empty line, which still counts as a line and keeps the later ones in place. Texts that are already clean and within the capacity are written exactly as they are now.

A test should save a record with LF inside `reportTypes` and Ctrl-Z inside `line1`, load it into a fresh record and compare the report types, the flags and the limit. It should also save a text of 40 characters and check that the written line has 31, and save one of exactly 31 characters to show that nothing is lost at the boundary. A last case with a CR inside 31 letters pins down that dropping comes before cutting. The comparison of track groups after a load needs care, because loading probably adjusts that field itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing the options file, and the hexadecimal digits of its settings line.
+// The file knows its fields by line number only, so a field is always written as one line.
 #include "catalogue/Options.h"
 
 #include "platform/TextLines.h"
@@ -11,6 +12,21 @@
 constexpr std::string_view kDefaultSettings = "27";
 constexpr const char* kOptionsFile = "Exec/Morvanta.OPT";
 
+// The characters no line can hold: LF ends it, CR is dropped, Ctrl-Z ends the whole text.
+constexpr std::string_view kLineControls = "\n\r\x1A";
+
+// What a line of the options file holds of `text`: the control characters are left out, and
+// the rest is cut to the capacity. They are left out first, as the reader drops a CR before
+// the line is measured.
+std::string OptionsLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (line.size() == kOptionsLineCapacity) break;
+        if (kLineControls.find(c) == std::string_view::npos) line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void LoadOptions(const WorkingFolder& folder, Options& options) {
@@ -20,7 +36,7 @@
     bool settingsRead = false;
     for (std::string* field : fields) {
         if (!reader.next(line)) break;
-        *field = line.substr(0, kOptionsLineCapacity);
+        *field = OptionsLine(line);
         settingsRead = field == &options.settings;
     }
     if (settingsRead) {
@@ -37,9 +53,10 @@
 
 void SaveOptions(const WorkingFolder& folder, Options& options) {
     TextWriter out(folder.path(kOptionsFile), TextWriter::Mode::Replace);
-    out.writeLine(options.line1);
-    out.writeLine(options.reportTypes);
-    out.writeLine(options.trackGroups);
+    // Each text goes out as the one line a load gives back; the record keeps its own text.
+    out.writeLine(OptionsLine(options.line1));
+    out.writeLine(OptionsLine(options.reportTypes));
+    out.writeLine(OptionsLine(options.trackGroups));
     // Only the low four bits of the flags are kept: the duplex flag is not stored.
     options.settings = HexText(options.flags, 1) + HexText(options.performanceLimit, 1);
     out.writeLine(options.settings);
